When the inherited environment holds the same variable under two spellings that differ only in the case of ASCII letters, such as `Lang=en` and `LANG=de`, the inner launcher receives both. Their order then depends on their values, so a lookup in the new block can find a different value from the one the bootstrap itself sees.

The inner environment should carry one entry per variable name, ignoring ASCII case. The entry that comes first in the inherited block should be kept, with its spelling and value unchanged. Environments without such repeats should give the same result as today.

Environment variable names on Windows are case-insensitive, but an environment block is only a run of strings. Nothing stops a parent process from building one that holds both `Lang=en` and `LANG=de`. A parent whose own environment is case-sensitive can easily do so, because the two are separate variables there. `InnerEnvironmentEntries` therefore has to decide what to do with such a pair, and at present it makes no decision at all.

The present code filters with `std::copy_if` and `Kept`. `Kept` looks at one entry at a time: it finds the equals sign, upper-cases the name and compares it with the removed names and prefixes. That is enough to judge a name on its own, but it has no memory of earlier entries. Both spellings of an ordinary variable pass, and both end up in `entries`.

The sort then makes the result worse than a plain copy would be. `Before` compares whole entries after folding A-Z to a-z, so two spellings of one name compare equal up to the equals sign and the value decides their order. Given `Lang=en` followed by `LANG=de`, the comparison is between `lang=en` and `lang=de`, and `LANG=de` moves to the front. A lookup that scans the block from its start finds `en` in the inherited environment and `de` in the inner one. The inner launcher can thus run with a setting that the bootstrap never saw as the effective one.

The rule I want is that the first entry of a name wins, judged by inherited order. This keeps the value that a scan from the start of the inherited block finds, so the child agrees with its parent. Letting the last entry win would be just as simple, but it would hand over the value that such a scan passes by. Merging values makes no sense for variables in general.

I considered leaving both entries in and switching to `std::stable_sort`. That does not help, because `Before` sees the value as well as the name, and `lang=de` is strictly less than `lang=en`. Stability only matters for entries that compare equal. Comparing names alone would be a larger change: the header promises the order in which `_wcsicmp` puts the whole texts, and a name-only comparison would move some entries whose names merely share a beginning. Removing the repeats with `std::unique` after the sort is no good either, since the inherited order is already lost by then. The choice has to be made before sorting.

So the selection moves into a helper, `InheritedEntries`, which walks the inherited entries in order and keeps a `std::set` of the names it has accepted. An entry is copied when `Kept` accepts its name and the insertion into the set reports that the name is new. Both conditions need the same upper-cased name, so I take that computation out of `Kept` and put it in `FoldedName`. `Kept` then judges a name that is already folded, and the rule for spelling out a name stands in one place instead of two that could drift apart.

With `FoldedName` returning an empty string for an entry that has no equals sign, and also for a hidden per-drive entry that begins with one, `Kept` needs only an `empty()` test to reject both. These are the two cases that the present condition on `npos` and 0 rejects, so the outcome for them does not change. `Kept` can take a `std::u16string_view`, which also makes the explicit conversion in the prefix loop unnecessary.

For the example pair, the new lines fold both names to `LANG`. The first insertion succeeds and `Lang=en` is copied. The second insertion finds the name present, so `LANG=de` is left out. The result holds `Lang=en` next to the built `PATH`, `SystemRoot` and `WINDIR` entries. If the environment holds only `LANG=de`, that entry passes exactly as it does now. An empty value needs no special treatment: with `Lang=` first and `LANG=de` second, `Lang=` stays, because a variable that is present but empty is still the first one of its name.

The folding covers ASCII letters only, through `UpperAscii`, as the comparison with the removed names does now. Two names that differ in the case of an accented letter stay separate entries. The signature of `InnerEnvironmentEntries` does not change, and the inner launch code goes through `BuildInnerEnvironment`, which keeps its signature as well. The built entries cannot collide with inherited ones, because the header states that the inherited `PATH`, `SYSTEMROOT` and `WINDIR` are dropped whole. The names are therefore distinct when the sort runs, and I note that beside it.

A unit test can call `InnerEnvironmentEntries` directly, as the existing launch test does. It should pass `Lang=en` before `LANG=de` and expect only `Lang=en`, then swap the two and expect only `LANG=de`. The first order is the important one, because today's sort puts the later entry in front there. A third case with an empty first value would pin down that presence counts rather than content. A pair such as `LANG` and `LANGUAGE` should both survive, which shows that whole names are compared.

@@ -1,7 +1,9 @@
 #include "launch/environment.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/locations.h"
@@ -30,19 +32,41 @@
     return c >= u'A' && c <= u'Z' ? static_cast<WideChar>(c + 0x20) : c;
 }
 
-bool Kept(const WideString& entry) {
+// The name of a "NAME=VALUE" entry with its ASCII letters upper-cased, the form in which names
+// are compared. Empty for an entry without a name and for a hidden per-drive one ("=C:=C:\...").
+WideString FoldedName(const WideString& entry) {
     const std::size_t equals = entry.find(u'=');
-    // No name at all, or a hidden per-drive entry ("=C:=C:\...").
-    if (equals == WideString::npos || equals == 0) return false;
+    if (equals == WideString::npos) return {};
     WideString name = entry.substr(0, equals);
     std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
+    return name;
+}
+
+// Whether the inner launcher may get a variable; `name` is as FoldedName returns it.
+bool Kept(std::u16string_view name) {
+    if (name.empty()) return false;
     for (const std::u16string_view removed : kRemovedNames) {
         if (name == removed) return false;
     }
     for (const std::u16string_view prefix : kRemovedPrefixes) {
-        if (std::u16string_view(name).starts_with(prefix)) return false;
+        if (name.starts_with(prefix)) return false;
     }
     return true;
+}
+
+// The entries of `inherited` to hand on, in block order. Of several whose names differ only in
+// the case of ASCII letters the first stays, as written: it is the one a lookup from the start
+// of the inherited block finds.
+std::vector<WideString> InheritedEntries(const std::vector<WideString>& inherited) {
+    std::set<WideString> names;
+    std::vector<WideString> kept;
+    for (const WideString& entry : inherited) {
+        WideString name = FoldedName(entry);
+        if (!Kept(name)) continue;
+        const bool first = names.insert(std::move(name)).second;
+        if (first) kept.push_back(entry);
+    }
+    return kept;
 }
 
 // _wcsicmp's order: code units compared as unsigned numbers after folding A-Z to a-z.
@@ -57,11 +81,12 @@
 std::vector<WideString> InnerEnvironmentEntries(const std::vector<WideString>& inherited,
                                                 const WideString& system,
                                                 const WideString& windows) {
-    std::vector<WideString> entries;
-    std::copy_if(inherited.begin(), inherited.end(), std::back_inserter(entries), Kept);
+    std::vector<WideString> entries = InheritedEntries(inherited);
     entries.push_back(u"PATH=" + system + u";" + system + u"\\WindowsPowerShell\\v1.0;" + windows);
     entries.push_back(u"SystemRoot=" + windows);
     entries.push_back(u"WINDIR=" + windows);
+    // The names are distinct by now. Before compares whole entries, so it would order two entries
+    // of one name by their values and not by their places in the inherited block.
     std::sort(entries.begin(), entries.end(), Before);
     return entries;
 }
